The tests hold the connection's line and size bounds for one reply only to their defaults, 512 lines and 65536 bytes. Callers can also choose their own bounds, or switch each bound off with 0 or less, and nothing checks that those settings are obeyed. Please cover lower line and size bounds, all three bounds switched off, a time limit that starts again with each reply, and bounds set before a handler is attached. The tests should also pin that a too-long error names only the bound that was passed. Clients that tune these settings depend on them.

The tests for over-long replies work with the defaults. One sends a full reply of IdReplyMaxLinesDefault lines and then endless lines, and expects EIdReplyTooLong with MaxLines() equal to 512. The other sends long lines and expects MaxSize() equal to 65536. Both are good checks of the default behaviour, but neither would notice if the connection ignored what a caller passes to SetReplyMaxLines or SetReplyMaxSize.

That is a real gap, because the bounds are public settings of TIdTCPConnection. Its header documents them as bounds of one reply, with 0 or less meaning no bound. If GetInternalResponse compared against the constants instead of the members, the checks on 512 and 65536 would still pass. A client that had raised its limit for a long help text would then fail in use.

I want to cover this with cases in this file and leave the connection alone, since its documented behaviour is already the wanted one. Every new expectation therefore has to follow from the documented contract or from what the present checks establish. I avoid expectations that depend on details such as whether the connection remains usable after a reply that was too long.

The new cases need replies with a chosen number of lines and a chosen line length. The default-bound test builds its full reply by hand with a loop and a final "250 last" line, and repeating that loop in each new case would hide the numbers that matter. A small helper, ReplyOf, takes the line count and the text of each line. Every line costs the text plus six bytes for the code, the separator and CR LF, so sizes are easy to work out.

The default-bound test can use the same helper for its full reply. Its last line then reads "250 line" instead of "250 last". That makes no difference there, because the test uses this reply for the code and for the count of IdReplyMaxLinesDefault lines. The lines that follow it and the expected exception stay as they are.

For the line bound I set 3 and send a reply of three lines, followed by one of four. The first has to be accepted with a Text().Count() of 3, and the second has to raise with "Reply too long: more than 3 lines." Placing the two replies on either side of the limit pins it exactly, so an off-by-one error in either direction shows up. An implementation stuck on 512 would accept the four-line reply, and the case would fail.

For the size bound I use a text of 996 characters, so each line is 1002 bytes on the wire. With SetReplyMaxSize(2500), a reply of two lines takes 2004 bytes and passes, while three lines take 3006 bytes and must raise with MaxSize() equal to 2500. Under the default of 65536 both replies would pass, so the case depends on the caller's value. I stay a few hundred bytes away from the limit on both sides on purpose: the case should test the setting, not fix how the last byte is counted.

EIdReplyTooLong carries both a line bound and a size bound, and its documentation says that the bound passed is the one that is not 0. The present checks read only the bound that was passed. An exception that filled in both values would therefore go unnoticed, and a handler that asks which limit was hit would be misled. I check the other value as 0 in both default-bound tests and in the two cases with a caller's bound.

Switching the bounds off deserves its own case, because 0 and negative values are easy to mishandle: taken literally, 0 lines or 0 bytes would refuse any reply. I send a reply of 513 lines of 1002 bytes each, which is 514026 bytes and so beyond both defaults. With the line and size bounds at 0 it must come through whole, with a count of 513. The same reply then runs again with -1, since the contract says 0 or less and not just 0.

The time limit belongs in the same case. Raising it would prove little, because a short test never reaches the default of five minutes. A limit of 0 taken literally, however, would expire before a delayed reply arrives. A pause of 100 ms before each of the two replies is enough to tell those two readings apart. The pause needs no upper margin either, because without a limit a slow machine only makes the wait longer.

The time limit also has to start again with every reply. The check just before the new cases confirms that ReadDeadline() is empty after a reply has timed out, but a successful reply needs the same guarantee. With a limit of 1500 ms, three commands each get their answer after 600 ms. Each answer is well inside the limit, while the three waits together come to 1800 ms. A deadline measured from the first command would end the third wait, so the case tells the two designs apart. I also check after each answer that no deadline is left on the handler.

I considered smaller delays for that case to keep the suite quick. The difference between 600 ms and 1500 ms is what protects it on a loaded machine, though, and a tighter limit would risk failures that say nothing about the connection. Just under two seconds for a case that pins a time rule seems a fair price to me.

Finally, the bounds belong to the connection and not to its handler, so a caller may set them before there is any handler. On a plain TIdTCPConnection I check the three default values first, then set the line bound to 2 and only afterwards attach a scripted handler. A two-line reply must pass and a three-line reply must raise with MaxLines() equal to 2. The scripted handler suits this better than a socket, because no timing is involved and the order of attaching is the whole point.

The comment at the top of the file lists the kinds of reply that the tests cover, so it should mention the bounds that a caller sets. Nothing changes for users of the connection. The bound values and the message texts remain what they are, and the cases only record what callers may already rely on.

@@ -1,6 +1,6 @@
 // The command connection: replies read from real loopback peers (split, padded with
-// blank lines, refused, cut off, late), commands and headers on the wire, and the
-// rules for attaching handlers and intercepts.
+// blank lines, refused, cut off, late, held to the bounds a caller sets), commands
+// and headers on the wire, and the rules for attaching handlers and intercepts.
 
 #include "net/IdIOHandlerStack.h"
 #include "smtp/IdIntercept.h"
@@ -26,6 +26,16 @@
     TIdReplyClass DefaultReplyClass() const override { return &CreateWithReplyTexts<TIdReplySMTP>; }
     void PrepareCommand(String& AOut) override { AOut = UpperCase(AOut); }
 };
+
+// A whole reply of so many lines, all with the same text. On the wire each line takes
+// six bytes more than its text: the code, the separator and CR LF.
+std::string ReplyOf(int lines, const std::string& text = "line")
+{
+    std::string reply;
+    for (int i = 1; i < lines; ++i)
+        reply += "250-" + text + "\r\n";
+    return reply + "250 " + text + "\r\n";
+}
 
 class IdTCPConnectionLoopback : public ::testing::Test {
 protected:
@@ -109,10 +119,7 @@
 // than one receive, and most of the flood is still unsent.
 TEST_F(IdTCPConnectionLoopback, EndlessReplyStopsAtItsBound)
 {
-    std::string full;
-    for (int i = 1; i < IdReplyMaxLinesDefault; ++i)
-        full += "250-line\r\n";
-    full += "250 last\r\n";
+    const std::string full = ReplyOf(IdReplyMaxLinesDefault);
     std::string flood;
     while (flood.size() < 100 * 1024)
         flood += "250-flood\r\n";
@@ -126,6 +133,7 @@
     const auto e = Caught<EIdReplyTooLong>([&] { client->GetResponse(250); });
     EXPECT_EQ(e.Message(), u"Reply too long: more than 512 lines.");
     EXPECT_EQ(e.MaxLines(), 512);
+    EXPECT_EQ(e.MaxSize(), 0); // only the bound that was passed is named
     EXPECT_LE(client->IOHandler()->InputBuffer().Size(), client->IOHandler()->RecvBufferSize());
     EXPECT_FALSE(Server.WaitDone(0ms)) << "the client read the whole flood";
 }
@@ -142,6 +150,7 @@
     const auto e = Caught<EIdReplyTooLong>([&] { client->GetResponse(250); });
     EXPECT_EQ(e.Message(), u"Reply too long: more than 65536 bytes.");
     EXPECT_EQ(e.MaxSize(), 65536);
+    EXPECT_EQ(e.MaxLines(), 0); // only the bound that was passed is named
     EXPECT_LE(client->IOHandler()->InputBuffer().Size(), client->IOHandler()->RecvBufferSize());
     EXPECT_FALSE(Server.WaitDone(0ms)) << "the client read the whole flood";
 }
@@ -161,6 +170,65 @@
     EXPECT_FALSE(client->IOHandler()->ReadDeadline()) << "the reply's deadline outlived it";
 }
 
+// The time bound is one reply's, not the connection's: three answers of 600 ms each
+// pass a limit that their sum exceeds.
+TEST_F(IdTCPConnectionLoopback, ReplyTimeLimitStartsAgainWithEachReply)
+{
+    for (int i = 0; i < 3; ++i)
+        Server.ReadLine().Pause(600ms).Send("250 OK\r\n");
+    auto client = Connected();
+    client->SetReplyTimeLimit(1500);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client->SendCmd(u"noop", 250), 250);
+        EXPECT_FALSE(client->IOHandler()->ReadDeadline()) << "the reply's deadline outlived it";
+    }
+}
+
+TEST_F(IdTCPConnectionLoopback, LineBoundSetByTheCaller)
+{
+    Server.Send(ReplyOf(3)).Send(ReplyOf(4));
+    auto client = Connected();
+    client->SetReplyMaxLines(3);
+    EXPECT_EQ(client->GetResponse(250), 250);
+    EXPECT_EQ(client->LastCmdResult().Text().Count(), 3);
+
+    const auto e = Caught<EIdReplyTooLong>([&] { client->GetResponse(250); });
+    EXPECT_EQ(e.Message(), u"Reply too long: more than 3 lines.");
+    EXPECT_EQ(e.MaxLines(), 3);
+    EXPECT_EQ(e.MaxSize(), 0);
+}
+
+TEST_F(IdTCPConnectionLoopback, SizeBoundSetByTheCaller)
+{
+    const std::string text(996, 'x'); // 1002 bytes a line
+    Server.Send(ReplyOf(2, text)).Send(ReplyOf(3, text));
+    auto client = Connected();
+    client->SetReplyMaxSize(2500);
+    EXPECT_EQ(client->GetResponse(250), 250);
+    EXPECT_EQ(client->LastCmdResult().Text().Count(), 2);
+
+    const auto e = Caught<EIdReplyTooLong>([&] { client->GetResponse(250); });
+    EXPECT_EQ(e.Message(), u"Reply too long: more than 2500 bytes.");
+    EXPECT_EQ(e.MaxSize(), 2500);
+    EXPECT_EQ(e.MaxLines(), 0);
+}
+
+// 0 or less switches a bound off: a late reply past the default lines and the default
+// size comes through whole.
+TEST_F(IdTCPConnectionLoopback, BoundsOfZeroOrLessAreNone)
+{
+    const std::string whole = ReplyOf(IdReplyMaxLinesDefault + 1, std::string(996, 'x'));
+    Server.Pause(100ms).Send(whole).Pause(100ms).Send(whole);
+    auto client = Connected();
+    for (const std::int32_t none : {0, -1}) {
+        client->SetReplyMaxLines(none);
+        client->SetReplyMaxSize(none);
+        client->SetReplyTimeLimit(none);
+        EXPECT_EQ(client->GetResponse(250), 250);
+        EXPECT_EQ(client->LastCmdResult().Text().Count(), IdReplyMaxLinesDefault + 1);
+    }
+}
+
 TEST_F(IdTCPConnectionLoopback, HeaderAndDotStuffedLinesOnTheWire)
 {
     Server.Stall();
@@ -203,6 +271,24 @@
     EXPECT_EQ(RaisedMessage([&] { connection->RaiseExceptionForLastCmdResult<EIdTCPConnectionError>(); }),
               u"first\r\nsecond\r\n");
     EXPECT_EQ(RaisedMessage([&] { connection->GetResponse(u"250"); }), u"x\r\n");
+}
+
+// The bounds are the connection's own: they can be set before there is a handler and
+// hold for the one attached later.
+TEST(IdTCPConnection, ReplyBoundsSetBeforeTheHandlerIsAttached)
+{
+    auto connection = MakeComponent<TIdTCPConnection>();
+    EXPECT_EQ(connection->ReplyMaxLines(), IdReplyMaxLinesDefault);
+    EXPECT_EQ(connection->ReplyMaxSize(), IdReplyMaxSizeDefault);
+    EXPECT_EQ(connection->ReplyTimeLimit(), IdReplyTimeLimitDefault);
+    connection->SetReplyMaxLines(2);
+
+    auto io = MakeScriptedIOHandler();
+    io->Receive(ReplyOf(2)).Receive(ReplyOf(3));
+    connection->SetIOHandler(io.get());
+    EXPECT_EQ(connection->GetResponse(250), 250);
+    const auto e = Caught<EIdReplyTooLong>([&] { connection->GetResponse(250); });
+    EXPECT_EQ(e.MaxLines(), 2);
 }
 
 TEST(IdTCPConnection, AttachedHandlerIsWatchedAndManagedOneFreed)
